The JSON from the series command gives each minimum a time and an error, but not where they come from. A reader cannot tell a time combined from the methods from one the profile fit supplied, or see an error before timing jitter was added. Each row should state its time's source and reason, its own error, whether its window was covered, and its notes on baseline, adoption and profile. The ephemeris should add the secondary half-width, eclipse duration and the refined fit's reduced chi-square, and there should be counts per kind of minimum. Absent values are null; existing keys keep their names, values and relative order.

SeriesJson writes a row's predicted time, time, error, point count, methods, O-C and message. That is enough to plot an O-C diagram, but not enough to judge it. SeriesRow already carries more: timeSource, ownError, covered, adoptedNote, baseline, baselineWarning and profileMessage. None of these reach the object, so a script reading the JSON has to trust every time equally.

The source matters most. The time of a row is either the adopted combination of the methods or the profile fit's time standing in for it, for instance when the window holds few points. In the present output both look the same: a number under "time" and a number under "error". The methods array does not settle it either, because methods can deliver times and still be set aside when they disagree.

The error has a similar problem. When the series shows timing jitter, the row's error is the quadrature sum of its own error and that jitter. Suppose ownError is 0.0003 d and the jitter is 0.0004 d, so that error is 0.0005 d. Today the row says only "error": 0.0005. With the new key it also says "own_error": 0.0003, and the reader can recover the jitter from the two numbers. Where no jitter was added, own_error is null.

I keep timeSource readable by a program instead of copying it as it stands. It is one text, "methods" or "profile: " followed by a reason, and a consumer would otherwise have to cut it at the colon itself. SplitTimeSource does that once, so time_source holds the bare name and time_source_reason holds the explanation. The counts use the same split, so the two cannot disagree about a row.

As an example, take a row whose timeSource is "profile: 14 points: too few". The split happens at the first ": " only, so the name is "profile" and the reason is "14 points: too few", with its inner colon intact. For "methods" there is no separator, so the name is the whole text and the reason is null. A row without a time has an empty timeSource, and both keys are null. The present lines give none of this for any of the three rows.

For absent texts I choose null over an empty string. NumberOrNull already sets that rule for numbers, so that every object has the same keys, and TextOrNull applies it to the new text fields. The existing "message" key stays as it is, including the empty string it writes for a row with nothing to say, because a consumer may compare it with "". The difference between message and the new notes is slightly uneven, but changing message would alter a value that scripts may already read.

In the ephemeris object, "half_width" is the primaries' half-width. The secondaries' windows have their own, which SeriesResult holds as an optional, so secondary_half_width goes through NumberOrNull. The duration is a plain double in which 0 stands for "not measured". Writing 0 would invite someone to use it as a length, so I write null unless it is above 0. A measured duration of 0.125 d comes out as 0.125.

The refined ephemeris lacks its reduced chi-square, which says whether the minima really follow a straight line. For two minima the fit has no degree of freedom left, and the field is 0 by convention. A 0 there reads like a perfect fit, so ReducedChiSquareJson writes null unless more than two minima went into the fit. With 2 minima the new key is null; with 3 minima and a value of 1.8 it is 1.8. The five present keys of "refined" keep their places, and the new one follows "minima".

A long series can have thousands of rows, so I also want a compact overview. The "counts" object gives, for each kind, the predicted minima, the covered windows and the timed minima, and then divides the timed ones by source into "methods" and "profile". I separate primaries from secondaries because shallow secondaries often fare worse, and a single total would hide that.

If the options name no secondary phase, "secondary" in the counts is null and not a set of zeros. Zeros would say that secondaries were looked for and none was predicted, which is a different statement. This matches "secondary_phase", which is null in the same case. A series with three primaries, of which two are covered and timed, one by the methods and one by the profile, gives predicted 3, covered 2, timed 2, methods 1 and profile 1. Covered and timed are counted independently, so a row can raise one without the other.

I considered putting the source only in "message", or adding it to "error" as an object. The first would mix the reason for a missing time with the origin of a present one, and the second would break every reader that expects a number. Separate keys beside the present ones are the compatible way. A reader that looks keys up by name is unaffected; only a comparison of the complete text would notice, and whether such a comparison exists still has to be checked.

The order of keys deserves care because the object is an ordered_json. I put own_error next to error and covered next to n_points, since they qualify those values, and the source and the notes after message. No present key moves relative to another present key. No signature changes, so the command and the Python module, which share these functions, need no adaptation to compile.

I leave two things out on purpose. The profile fit's own numbers and the details of the jitter measurement belong to other types and would need a decision about which of their fields to publish. The source, the profile message and the own error answer the immediate question of how far to trust a row, and a later addition can still place those numbers beside them.

Tests can build a SeriesResult by hand, with no light curve at all. They should pin down the three forms of timeSource, including a reason that holds a second ": ", and own_error both set and null. They should also cover the duration at 0 and above 0, and the reduced chi-square at 2 and 3 minima. Finally, the counts need one case with a secondary phase in the options and one without, because the null there comes from the options and not from the rows.

@@ -4,6 +4,10 @@
  * RunSeriesOn estimates the ephemeris when asked and then times every minimum, and SeriesJson
  * renders the outcome. RunSeriesFile chains the reading and the run, with the options PlanSeries
  * made passed in by the caller. Failures come back as an Error inside std::expected.
+ *
+ * Beside the time and error of each minimum, SeriesJson writes what is needed to judge them: the
+ * source of the time, the error before timing jitter, the coverage of the window and the notes of
+ * the run, with counts of the minima of each kind.
  */
 #include "cli/series_run.h"
 
@@ -29,6 +33,70 @@
 
 // An absent value becomes JSON null instead of a missing key, so every object has the same keys.
 Json NumberOrNull(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// An empty text says nothing, so it becomes JSON null like an absent number.
+Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// Where the time of a row comes from: `name` is "methods" or "profile", and `reason` says why the
+// profile's time stands in. Both are empty for a row without a time.
+struct RowTimeSource {
+  std::string name;
+  std::string reason;
+};
+
+// SeriesRow::timeSource is one text, "methods" or "profile: " followed by the reason. Only the
+// first ": " separates, so the reason may hold another one; a text without it is all name.
+RowTimeSource SplitTimeSource(const std::string& text) {
+  const std::string separator = ": ";
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// What became of the predicted minima of one kind. `methods` and `profile` divide the timed ones
+// by the source of their time.
+struct RowCounts {
+  int predicted = 0;
+  int covered = 0;
+  int timed = 0;
+  int methods = 0;
+  int profile = 0;
+};
+
+void CountRow(const SeriesRow& row, RowCounts& counts) {
+  ++counts.predicted;
+  if (row.covered) ++counts.covered;
+  if (!row.time) return;
+  ++counts.timed;
+  const RowTimeSource source = SplitTimeSource(row.timeSource);
+  if (source.name == "methods") ++counts.methods;
+  if (source.name == "profile") ++counts.profile;
+}
+
+Json CountsJson(const RowCounts& counts) {
+  return Json{{"predicted", counts.predicted},
+              {"covered", counts.covered},
+              {"timed", counts.timed},
+              {"methods", counts.methods},
+              {"profile", counts.profile}};
+}
+
+// The counts of both kinds. The secondaries' are null when none were asked for, since zeros would
+// say that they were looked for and none was predicted.
+Json SeriesCountsJson(const std::vector<SeriesRow>& rows, bool withSecondaries) {
+  RowCounts primary, secondary;
+  for (const SeriesRow& row : rows) CountRow(row, row.kind == 'S' ? secondary : primary);
+  Json j;
+  j["primary"] = CountsJson(primary);
+  j["secondary"] = withSecondaries ? CountsJson(secondary) : Json(nullptr);
+  return j;
+}
+
+// Two minima leave the fitted line no degree of freedom: the 0 held then is no measure of the fit
+// and becomes null.
+Json ReducedChiSquareJson(const RefinedEphemeris& refined) {
+  return refined.minima > 2 ? Json(refined.reducedChiSquare) : Json(nullptr);
+}
 
 }  // namespace
 
@@ -148,6 +216,10 @@
   e["period"] = r.ephemeris.period;
   e["secondary_phase"] = NumberOrNull(opt.secondaryPhase);
   e["half_width"] = r.halfWidth;
+  // half_width is the primaries'; the secondaries have their own, null when they are not timed. A
+  // duration of 0 stands for an eclipse that was not measured and is written as null.
+  e["secondary_half_width"] = NumberOrNull(r.secondaryHalfWidth);
+  e["duration"] = r.duration > 0 ? Json(r.duration) : Json(nullptr);
   // Without a refined ephemeris "refined" is null and refined_message says why, so the key
   // "refined" is present in both cases.
   if (r.refined) {
@@ -155,12 +227,15 @@
                         {"period", r.refined->period},
                         {"epoch_error", r.refined->epochError},
                         {"period_error", r.refined->periodError},
-                        {"minima", r.refined->minima}};
+                        {"minima", r.refined->minima},
+                        {"reduced_chi_square", ReducedChiSquareJson(*r.refined)}};
   } else {
     e["refined"] = nullptr;
     e["refined_message"] = r.refinedMessage;
   }
   j["ephemeris"] = e;
+  // An overview of the rows, so that a long series can be judged without going through them.
+  j["counts"] = SeriesCountsJson(r.rows, opt.secondaryPhase.has_value());
   j["rows"] = Json::array();
   for (const SeriesRow& row : r.rows) {
     Json o;
@@ -170,7 +245,11 @@
     o["predicted"] = row.predicted;
     o["time"] = NumberOrNull(row.time);
     o["error"] = NumberOrNull(row.error);
+    // The row's error before the series' timing jitter was added to it in quadrature; null when
+    // none was added, "error" then being the row's own.
+    o["own_error"] = NumberOrNull(row.ownError);
     o["n_points"] = row.nPoints;
+    o["covered"] = row.covered;
     o["methods"] = Json::array();
     for (const SeriesMethodTime& m : row.methods) {
       Json mj{{"method", m.method}, {"time", m.time}, {"error", m.error}};
@@ -184,6 +263,15 @@
     // the row has a time, the only case in which OMinusC is dereferenced.
     o["o_minus_c_min"] = row.time ? Json(*row.OMinusC() * 1440) : Json(nullptr);
     o["message"] = row.message;
+    // The source is a bare name for a program to compare, with the reason under a key of its own.
+    const RowTimeSource source = SplitTimeSource(row.timeSource);
+    o["time_source"] = TextOrNull(source.name);
+    o["time_source_reason"] = TextOrNull(source.reason);
+    // The notes of the run, each null when there is nothing to say.
+    o["adopted_note"] = TextOrNull(row.adoptedNote);
+    o["profile_message"] = TextOrNull(row.profileMessage);
+    o["baseline"] = TextOrNull(row.baseline);
+    o["baseline_warning"] = TextOrNull(row.baselineWarning);
     j["rows"].push_back(o);
   }
   return j;
